On a low home page, the module buttons can need more height than the page has. The container's height is then capped and the lower rows are cut off, so users cannot see or click those modules. When the rows at their present size are too high for the page, show lower buttons with smaller icons and less space between rows, so that more modules fit. Captions should keep the room they have now, and the columns should not change. Pages with enough height should look as they do today, including after the window grows again.

The need comes from the way arrange ends. It places the buttons in rows, tracks the furthest right and bottom edges in extentWidth and extentHeight, and then sets the container's height to the smaller of extentHeight and usableHeight. Nothing reacts when the cap applies. The buttons keep their positions, but the container is shorter than they need, and Qt clips child widgets to their parent. A row below the cap can therefore be neither seen nor clicked.

A page of 800 by 500 pixels shows it. The margins leave a usable width of 620 and a usable height of 460. Buttons start at x 2, 164, 326 and 488, and the next start would be 650, so a row takes four. Thirteen modules need four rows, at y 2, 154, 306 and 458. The extent would be 590, but the container gets 460, so only the top two pixels of the thirteenth button remain.

The cap itself is right, because the container should not grow past the page. What can give way is the button. It is 130 pixels high with an 80 pixel icon, which is generous, and the gap between rows is 22. If I shrink the icon to 40, I can take the same 40 pixels off the button's height and leave the caption alone. With a row gap of 10, the distance from one row to the next falls from 152 to 100.

I keep the width at 140 on purpose. The captions come from wrapText with a width of 10 characters, and a line can come out longer than that because words are not split. A narrower button could cut a caption that fits today. The height left beside the icon is 130 minus 80 in the regular style and 90 minus 40 in the compact one, so it is 50 in both. An equal width also means that the columns do not depend on the style.

That independence decides the order of the work. The number of columns follows from the usable width alone, the number of rows follows from the columns and the number of buttons, and only then is the style chosen. If the compact style also changed the width, I would have to lay everything out once per style. I therefore put only the height, the icon size and the row gap into RowStyle, and leave the width as a plain constant beside it.

One alternative is to keep the present loop, run it with regular sizes, and run it again when the result is too high. It would work, but on a low page each arrange would resize visible buttons up and back down, with resize events each time. Working out the row count first means that each button gets its final size once. When the style has not changed, setting the same sizes again has practically no effect.

Another alternative is a scroll area around the container. That belongs to the form, and the home page is meant to be an overview where a module is one click away. Smaller buttons solve the usual overflow within this class, without a new widget. A continuous scale, where the button shrinks pixel by pixel with the window, would make the icons change during a resize, so two fixed styles are calmer and easier to check.

The row break has to keep its exact meaning. Today x advances by 162 after each button, and a new row begins when x is greater than usableWidth. The column count is therefore the smallest number of buttons, at least one, whose next start lies past the usable width. A next start exactly at usableWidth still belongs to the row. With a usable width of 488 the fourth button starts at 488 and stays in the row, while with 487 a row ends after three.

The extent needs the same care. The present comparisons amount to taking the larger of 100 and the furthest edge plus two. I express that as one function, extentOf, which serves both axes: one button of 140 gives 144 and two give 306, as before. With no buttons the formula falls below the minimum, so the result is 100, which is what the loop leaves today when it has nothing to place.

With the new rule, the thirteen modules on the 800 by 500 page still make four rows of up to four. The regular extent of 590 is greater than 460, so the compact style is chosen. The rows go to y 2, 102, 202 and 302, the extent is 394, and the container gets 394 instead of 460. The thirteenth button is then fully visible. The container's width is 630 under both rules.

With twelve modules on the same page there are three rows, and their regular extent is 438. That is within 460, so sizes, positions and container stay as they are now. The comparison accepts equality, so a usable height of exactly 438 keeps the regular style, since nothing is cut off there. At 437 the same three rows become compact and need 294.

The style must also work in both directions. A button has a minimum size, and a resize cannot go below it, so the minimum has to be lowered before the button is resized. Because arrange sets the style on each button every time, a page that becomes high enough gets the regular size back without any stored state. addModule uses the same helper with the regular style, so a new button starts at 140 by 130 with its 80 pixel icon. Its position needs no call, because a new child widget starts at the parent's corner.

The window already calls removeModules and arrange, and neither signature changes. Taking removed buttons out of the container at once now matters a little more, since a leftover button would add to the count that picks the style, and I say so in that comment. The cap stays for the case where even compact rows are too high: five of them need 494, so at a usable height of 460 the last row is still partly cut off. That shows more than regular rows would, and the comment at the cap should admit it.

A test should fix the page's size, add modules and call arrange. Twelve and thirteen modules at 800 by 500 pin the switch, with container heights of 438 and 394, and the button and icon sizes should be checked in both cases. Usable heights of 438 and 437 pin the boundary. Making the page low and then high again should restore 130 pixel buttons, and an empty container should still be 100 by 100 on a page with room for it. The usable widths of 487 and 488 are worth a case each, because the row break is now calculated in a different way.

@@ -1,7 +1,8 @@
 /*
  * Fills the home tab's user panel and manages its module buttons, working directly on the main
- * window's form. addModule creates a button at the container's corner, and arrange then places the
- * buttons and sizes the container, so it has to run after the buttons or the page's size change.
+ * window's form. addModule creates a button at the container's corner, and arrange then picks
+ * regular or compact rows, places the buttons and sizes the container, so it has to run after the
+ * buttons or the page's size change.
  * No list of buttons is kept: the container's direct children are the list.
  */
 #include "HomePage.h"
@@ -26,14 +27,61 @@
 const int kUserIdDigits = 16;
 
 // The buttons and how they are laid out.
-const QSize kButtonSize(140, 130);
-const QSize kButtonIconSize(80, 80);
+const int kButtonWidth = 140;
+
+// What depends on the page's height. The button's width is not part of it, so the columns are the
+// same in both styles.
+struct RowStyle
+{
+    int buttonHeight;
+    QSize iconSize;
+    int gap;
+};
+
+const RowStyle kRegularRows = {130, QSize(80, 80), 22};
+// The button loses as much height as its icon, so the caption keeps its 50 pixels.
+const RowStyle kCompactRows = {90, QSize(40, 40), 10};
+
 const int kCaptionWidth = 10;
 const int kMarginWidth = 180;
 const int kMarginHeight = 40;
 const int kStart = 2;
 const int kGap = 22;
 const int kMinimumExtent = 100;
+
+// The number of buttons in a full row. The test is on the next button's left edge, so the last one
+// in a row may reach past usableWidth. The margin of 180 is wider than a button's 140, which keeps
+// it within the page. With a usable width of 500, buttons start at 2, 164, 326 and 488, and the
+// fifth begins a new row.
+int columnCount(int usableWidth)
+{
+    int columns = 1;
+    while (kStart + columns * (kButtonWidth + kGap) <= usableWidth)
+        ++columns;
+    return columns;
+}
+
+// The container's extent along one axis. It ends two pixels past the last button: one with a
+// width of 140 gives 144, two with a gap of 22 give 306.
+int extentOf(int count, int length, int gap)
+{
+    return qMax(kMinimumExtent, kStart + count * (length + gap) - gap + 2);
+}
+
+// Compact rows are for a page that is too low for the regular ones.
+const RowStyle& rowStyleFor(int rows, int usableHeight)
+{
+    const int regularHeight = extentOf(rows, kRegularRows.buttonHeight, kRegularRows.gap);
+    return regularHeight <= usableHeight ? kRegularRows : kCompactRows;
+}
+
+void applyRowStyle(QToolButton* button, const RowStyle& style)
+{
+    // The minimum goes first: a button cannot be resized below it.
+    button->setMinimumSize(kButtonWidth, style.buttonHeight);
+    button->resize(kButtonWidth, style.buttonHeight);
+    button->setIconSize(style.iconSize);
+}
 
 } // namespace
 
@@ -102,9 +150,7 @@
     // The button carries the module's name rather than a pointer, so the module is looked up again
     // at the time of the click.
     button->setProperty(client::kModuleProperty, module->name());
-    button->setGeometry(QRect(QPoint(0, 0), kButtonSize));
-    button->setMinimumSize(kButtonSize);
-    button->setIconSize(kButtonIconSize);
+    applyRowStyle(button, kRegularRows);
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     button->setText(wrapText(module->title(), kCaptionWidth));
     button->setIcon(QIcon(QStringLiteral(":/png/96/") + module->icon() + QLatin1String(".png")));
@@ -123,7 +169,8 @@
         QToolButton* button = buttons.at(i);
         button->hide();
         // Deletion is delayed, so the button is taken out of the container at once; otherwise the
-        // arrange of the same rebuild would still find it and leave a gap for it.
+        // arrange of the same rebuild would still find it, leave a gap for it and count it when
+        // choosing between regular and compact rows.
         button->setParent(nullptr);
         button->deleteLater();
     }
@@ -133,36 +180,24 @@
 {
     const int usableWidth = ui->widget_HomeOperations->width() - kMarginWidth;
     const int usableHeight = ui->widget_HomeOperations->height() - kMarginHeight;
-    int x = kStart;
-    int y = kStart;
-    int extentWidth = kMinimumExtent;
-    int extentHeight = kMinimumExtent;
     const QList<QToolButton*> buttons =
         ui->widget_HomeContainer->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
-    for (QToolButton* button : buttons) {
-        button->move(x, y);
-        const int w = button->width();
-        const int h = button->height();
-        // The extent ends two pixels past the furthest button: one at x 2 with a width of 140
-        // gives 144, the next at x 164 gives 306.
-        if (x + w + 1 >= extentWidth)
-            extentWidth = x + w + 2;
-        if (y + h + 1 >= extentHeight)
-            extentHeight = y + h + 2;
-        x += w + kGap;
-        // The test is on the next button's left edge, so the last one in a row may reach past
-        // usableWidth. The margin of 180 is wider than a button's 140, which keeps it within the
-        // page. With a usable width of 500, buttons start at 2, 164, 326 and 488, and the fifth
-        // begins a new row.
-        if (x > usableWidth) {
-            x = kStart;
-            y += h + kGap;
-        }
-    }
-    ui->widget_HomeContainer->setMinimumWidth(extentWidth);
-    ui->widget_HomeContainer->setMaximumWidth(extentWidth);
-    // Only the height needs a cap here, since the row break above already limits the width.
-    const int height = qMin(extentHeight, usableHeight);
+    const int count = buttons.size();
+    const int columns = columnCount(usableWidth);
+    const int rows = (count + columns - 1) / columns;
+    const RowStyle& style = rowStyleFor(rows, usableHeight);
+    for (int i = 0; i < count; ++i) {
+        QToolButton* button = buttons.at(i);
+        applyRowStyle(button, style);
+        button->move(kStart + (i % columns) * (kButtonWidth + kGap),
+                     kStart + (i / columns) * (style.buttonHeight + style.gap));
+    }
+    const int width = extentOf(qMin(count, columns), kButtonWidth, kGap);
+    ui->widget_HomeContainer->setMinimumWidth(width);
+    ui->widget_HomeContainer->setMaximumWidth(width);
+    // Only the height needs a cap here, since the column count already limits the width. The cap
+    // cuts rows off only when even the compact ones are too high.
+    const int height = qMin(extentOf(rows, style.buttonHeight, style.gap), usableHeight);
     ui->widget_HomeContainer->setMinimumHeight(height);
     ui->widget_HomeContainer->setMaximumHeight(height);
 }
